The virtual panel tests do not check which announcement texts are accepted. Nothing covers the limits of the panel number, a missing field, an unusable address or control bytes in the device. Nor do they check that a panel announced in two folders is listed once. Please cover these cases, so that a stray or damaged announcement cannot start putting wrong or repeated ports in the operator's list unnoticed.

An announcement is a small text with `device=`, `panel=` and `pid=` lines, and `parseAnnouncement` turns it into a port and a process id. Its declared contract is strict: it gives nothing unless the text names a valid address without control bytes, a panel from 1 to 255 and a process. The virtual panel tests go through `PanelAnnouncement` and `announcedVirtualPanels`, so the texts they read are well formed. If the parser began to accept panel 256 or a text without a `pid` line, those tests would probably still pass.

I call `parseAnnouncement` directly instead of writing more files into a panel folder. `announcedVirtualPanels` also skips a panel whose process has ended or whose device is gone, so an empty list would not say which rule rejected the text. With the direct call, the text is the one input. It also lets me use a fixed process id such as 42, because whether that process is running should matter only to the folder reader. I keep the test inside the `#ifndef _WIN32` block that already holds the neighbouring virtual panel test, since it uses Linux device paths.

For the accepted side I take both ends of the range. The text `device=/dev/null`, `panel=255`, `pid=42` should give the device `/dev/null`, the description `painel virtual 255` and the pid 42, and panel 1 should work the same way. A `socket://127.0.0.1:4001` device belongs there too, because a panel may announce a network address. On the refused side, each text has a single defect: a missing line, panel 0, panel 256, a socket address without its port, or an escape sequence after the device path. With one defect per text, a failure points at one rule, and the text itself is printed with the failure.

The second gap is in the test that reads several folders. At present, its last check makes `second` accessible to others and expects one panel from `first` and `second`. That result of 1 comes from the untrusted folder being skipped, so it says nothing about repeats. The overload that takes several folders promises to list a panel seen in two of them once. To pin that down I announce panel 1 on `/dev/null` in a further folder, `third`, which keeps its private mode. Reading `first` and `third` should then give one entry, whose device is `/dev/null`. If repeats were not merged, the size would be 2.

I use a new `PanelAnnouncement` for `third` instead of announcing again through `two`, because announcing twice through one object is a separate behaviour that this test should not depend on. Both announcements carry the same device, panel number and process, so the check does not depend on which of these identifies a repeat. No program code has to change, since the declared contract already promises these results.

@@ -609,6 +609,30 @@
 #endif
 
 #ifndef _WIN32
+// Whatever lies in the panels' folder, only a text that names a valid
+// address, a panel 1..255 and a process announces a port.
+TEST(VirtualPanels, AnnouncementNeedsAnAddressAPanelAndAProcess) {
+    for (int panel : {1, 255}) {
+        const std::string number = std::to_string(panel);
+        const auto said = parseAnnouncement("device=/dev/null\npanel=" + number + "\npid=42\n");
+        ASSERT_TRUE(said.has_value()) << number;
+        EXPECT_EQ(said->port.device, "/dev/null");
+        EXPECT_EQ(said->port.description, "painel virtual " + number);
+        EXPECT_EQ(said->pid, 42);
+    }
+    const auto network = parseAnnouncement("device=socket://127.0.0.1:4001\npanel=2\npid=42\n");
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->port.device, "socket://127.0.0.1:4001");
+
+    // Each text has one defect only.
+    for (const char* text : {"panel=1\npid=42\n", "device=/dev/null\npid=42\n",
+                             "device=/dev/null\npanel=1\n", "device=/dev/null\npanel=0\npid=42\n",
+                             "device=/dev/null\npanel=256\npid=42\n",
+                             "device=socket://127.0.0.1\npanel=1\npid=42\n",
+                             "device=/dev/null\x1b[2J\npanel=1\npid=42\n"})
+        EXPECT_FALSE(parseAnnouncement(text).has_value()) << text;
+}
+
 TEST(VirtualPanels, AnnouncedWhileRunningAndStaleOnesIgnored) {
     TempDir dir;
     const std::string folder = dir.file("panels");
@@ -704,6 +728,14 @@
     chmod(second.c_str(), 0755); // an untrusted one is still skipped
     // Only the first folder's panel remains, so a refused folder costs only its own panels.
     EXPECT_EQ(announcedVirtualPanels(std::vector<std::string>{first, second}).size(), 1u);
+
+    // The same panel announced in two trusted folders is listed once.
+    const std::string third = runtime.file("c");
+    PanelAnnouncement repeated;
+    ASSERT_TRUE(repeated.announce(third, "/dev/null", 1, error)) << error;
+    const auto once = announcedVirtualPanels(std::vector<std::string>{first, third});
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].device, "/dev/null");
 }
 #endif
 
